FillSweep promises the samples of FillSweepExtended, only faster. For a logarithmic sweep whose two frequencies nearly meet, such as 47999 to 48000 Hz over 60 s at 96000, it breaks that promise of speed: its error bound is so wide that most samples away from the fades are worked out in double and then again in extended precision. The bound should reflect the error such a sweep really has, so that only a small share of its samples is computed twice. Every sample must stay exactly what FillSweepExtended gives, and the comments that argue the bound must match.

The fast path works out a sample in double and keeps it only when no rounding half lies near. FastSample does this by comparing the distance from `v` to the nearest half with `2 * bound`, and it calls `Sample(p, n)` when the half is too close. That fallback guarantees the right samples, but a sample that reaches it has been computed twice. The fast path is therefore only fast while `bound` is small.

For a logarithmic sweep the phase part of `bound` is `scale * growth * kExpBound` plus a small share of `fabsl(q)`. Here `scale` is the absolute value of `logPhaseScale`, the K of the comments, and K is (2pi * fa * D) / L, where L is the logarithm of the frequency ratio. When the two frequencies lie close together L is tiny, so K is huge. The present comment already says that the bound grows in that case, but it does not follow the consequence through.

Take 47999 to 48000 Hz over 60 s at 96000. L is about 2.08e-5 and K about 8.7e11, and the growth stays practically at 1. With `kExpBound` at 2^-57 the phase bound is about 6.0e-6, which the amplitude of 32767 turns into about 0.20. Doubled, that is about 0.40, while the distance to the nearest half is never more than 0.5. Roughly four samples in five therefore fall back, and each of those costs a double sine on top of the full extended computation. The supposedly faster function is then probably slower than the plain one.

The cause is that 2^-57 is a worst case over all sweeps, not a figure for this one. It charges the rounding of the three `expl` arguments as if each argument were close to 11 in size. That size needs a ratio such as 1 to 48000 Hz, where K is small. A sweep with a huge K has arguments near zero, so their roundings are negligible. The product |K * L| is just 2pi * fa * D, which never becomes large in the way K does. The argument error should be charged in proportion to |L|.

That correction alone is not enough. The present code multiplies an anchor's `expl` by an offset's `expl`, so the fast phase carries two function errors and a product rounding, each relative to a growth near 1. The extended phase adds the error of its own `expl`. With 2^-61 allowed for each call, these add up to about 25 units of 2^-64, and in the example about 15 percent of the samples would still fall back. Most of that comes from the way the fast path forms the growth before it subtracts 1.

The two errors on the fast side can be avoided, because the phase needs only the growth less one. If A is the anchor's growth less one and B the offset's, then the growth less one at their sum is A + (A + 1) * B. With A and B taken from `expm1l`, their errors are relative to A and B, which are tiny when the frequencies nearly meet. Multiplied by K, those errors are relative to the phase itself rather than to K.

The bound then has three parts. The error of the `expl` in the extended phase remains at 2^-61 of the growth, and no choice on the fast side can remove it, because that `expl` is part of how the samples are defined. The argument roundings come to 2^-63 of |L| on each side, so 2^-62 of |L| together, again relative to the growth. Everything else is relative to the phase.

I want that last part to be argued and not guessed. The error of A reaches the result multiplied by the offset's growth, and the error of B multiplied by the anchor's growth. Both |A| times the offset's growth and |B| times the anchor's growth are at most the size of the total growth less one, for upward and for downward sweeps. The two `expm1l` errors therefore stay within 2^-60 of the phase. Six further roundings of 2^-64 each bring the sum to 22 units of 2^-64, which is below 2^-59.

For the example, the first part gives about 3.8e-7 in phase, or about 0.012 after the amplitude, and the other two parts do not show at that scale. Doubled, this is about 0.025 out of 0.5, so roughly one sample in twenty falls back instead of four in five. I put that figure in a comment beside the comparison in FastSample, since it is what the next reader will want to know about the cost.

An ordinary sweep hardly notices. For 20 to 20000 Hz over 10 s, K is about 182 and the growth reaches 1000. The largest phase bound today is about 1.3e-12, and it becomes about 7e-13. Both are far too small to send a noticeable number of samples to the fallback. The inner loop gains one extended addition for each sample, but no further function call.

I considered two simpler ways. One is to take the extended phase itself for every sample of a difficult sweep, which leaves no phase error at all. It costs one `expl` a sample, whereas a fallback on one sample in twenty costs less, and it needs a threshold to choose between two loops. The other is to drop the factor of 2 in the comparison. That would only halve the problem, and it would spend the margin that protects the result if a library function errs slightly more than I assume.

The definition of the samples must not move. `Growth` keeps its argument as L times n, divided by N, and still applies `expl` to it. I only give the argument its own function, so that `GrowthLessOne` shares the same roundings. `GrowthLessOne` must never replace `Growth(p, n) - 1.0L` in the extended phase, because it lacks the rounding that the header's formula includes. I state that in its comment.

Downward sweeps deserve a check of their own. There L and K are both negative and A + 1 shrinks towards fb / fa, which is at least 1/48000 for the permitted frequencies. Adding 1 to the growth less one still gives a sound value for the bound, because the absolute error of that sum is tiny next to 1/48000. `GrowthPhaseBound` takes absolute values of both K and L, so the signs do not matter.

A test should compare FillSweep with FillSweepExtended over the whole loop for 47999 to 48000 Hz over 60 s at 96000, and for the same pair reversed, since these have the largest |K|. It should also cover a wide sweep in each direction, where the |L| part of the bound counts most, and a range that starts away from a multiple of 256, because the anchors depend on where the range begins. Those comparisons pin the samples, which must agree before and after. The gain in time belongs in a benchmark, not in an assertion.

@@ -38,10 +38,18 @@
   return p;
 }
 
+// (L * n) / N: the logarithm of the logarithmic sweep's growth from fa at n.
+long double LogGrowth(const SweepPlan& p, std::int64_t n) {
+  return (p.logRatio * static_cast<long double>(n)) / static_cast<long double>(p.loop);
+}
+
 // expl((L * n) / N): how far the logarithmic sweep has grown from fa at n.
-long double Growth(const SweepPlan& p, std::int64_t n) {
-  return expl((p.logRatio * static_cast<long double>(n)) / static_cast<long double>(p.loop));
-}
+long double Growth(const SweepPlan& p, std::int64_t n) { return expl(LogGrowth(p, n)); }
+
+// The growth less one, its error relative to itself and not to the growth.
+// For the fast path alone: the samples are defined by Growth(p, n) - 1, with
+// the rounding of expl that this one lacks.
+long double GrowthLessOne(const SweepPlan& p, std::int64_t n) { return expm1l(LogGrowth(p, n)); }
 
 long double Phase(const SweepPlan& p, std::int64_t n) {
   if (p.scale == SweepScale::Logarithmic) return p.logPhaseScale * (Growth(p, n) - 1.0L);
@@ -75,14 +83,23 @@
 // it computes the sample the extended way.  The bound, for sample n with
 // phase p (extended) and fast phase q:
 //  - q: the linear phase is worked out exactly as above (q == p).  The
-//    logarithmic one takes expl((L * n) / N) as the product of an anchor's
-//    expl((L * s) / N) and an offset's expl((L * b) / N), n = s + b, each
-//    extended: the three arguments carry two roundings each (relative 2^-64,
-//    arguments below 11 in size), each expl a few ulps (2^-61 relative at most
-//    is assumed), the product one rounding; below 2^-57 relative together.
-//    K times that, plus the roundings of "- 1" and "K *" on both sides
-//    (2^-62 of the phase), bounds |q - p|: the bound grows with |K| * exp,
-//    which is large when the two frequencies lie close together.
+//    logarithmic one splits n = s + b into an anchor s and an offset b, and
+//    takes the growth less one, in extended, as
+//      A + (A + 1) * B,  A = expm1l((L * s) / N),  B = expm1l((L * b) / N).
+//    expl and expm1l are assumed to err by a few ulps, 2^-61 relative at most.
+//    |q - p| is then bounded by the sum of three parts:
+//     * |K| * growth * 2^-61: the error of the one expl in p, which is
+//       relative to the growth however close to 1 that lies;
+//     * |K| * growth * |L| * 2^-62: the arguments, two roundings each
+//       (relative 2^-64), which make 2^-63 of |L| in p and as much in A and B
+//       together;
+//     * |q| * 2^-59: the errors of A and B, which reach the growth less one as
+//       at most 2^-61 of it each, and six roundings of 2^-64 (the sums, the
+//       products and "- 1", on both sides).
+//    |K| is large when the two frequencies lie close together, but |K * L| is
+//    2pi * fa * D and is not: the arguments are charged by this sweep's own
+//    |L|, for the largest |L| never meets the largest |K|.  Only the first
+//    part grows with |K| alone, and it is in p whatever the fast path does.
 //  - the reduction r = q - round(q / 2pi) * 2pi in extended errs by the
 //    product's rounding and by 2pi's own (below 2^-60 of |q| together), and
 //    the double sine of r by its argument's and result's roundings (below
@@ -90,9 +107,18 @@
 // The margin doubles the sum.
 constexpr double kRoundingBound = 1e-10;
 constexpr double kReductionBound = 0x1p-60;
-constexpr double kExpBound = 0x1p-57;
-constexpr double kPhaseRoundingBound = 0x1p-62;
+constexpr double kExpBound = 0x1p-61;
+constexpr double kExpArgumentBound = 0x1p-62;  // for each unit of |L|
+constexpr double kPhaseRelativeBound = 0x1p-59;
 constexpr std::size_t kBlock = 256;
+
+// The first two parts of the logarithmic sweep's |q - p|, for a growth of 1:
+// they scale with the growth.
+double GrowthPhaseBound(const SweepPlan& p) {
+  const double scale = std::fabs(static_cast<double>(p.logPhaseScale));
+  const double ratio = std::fabs(static_cast<double>(p.logRatio));
+  return scale * (kExpBound + ratio * kExpArgumentBound);
+}
 
 // Sample n from a fast phase q that lies within phaseBound of its extended
 // phase.
@@ -103,6 +129,8 @@
   const double v = std::sin(static_cast<double>(reduced)) * amplitude;
   const double bound =
       amplitude * (phaseBound + static_cast<double>(fabsl(q)) * kReductionBound) + kRoundingBound;
+  // A sample that fails here is computed twice.  At worst (47999 to 48000 Hz
+  // over 60 s, |K| near 8.7e11) that is about one in twenty.
   if (0.5 - std::fabs(v - std::nearbyint(v)) < 2 * bound) return Sample(p, n);
   return static_cast<std::int16_t>(std::nearbyint(v));
 }
@@ -117,16 +145,21 @@
 
 void FillFastLogarithmic(std::span<std::int16_t> out, std::size_t from, const SweepPlan& p) {
   std::array<long double, kBlock> offset{};
-  for (std::size_t b = 0; b < kBlock && b < out.size(); ++b) offset[b] = Growth(p, static_cast<std::int64_t>(b));
-  const double scale = std::fabs(static_cast<double>(p.logPhaseScale));
+  for (std::size_t b = 0; b < kBlock && b < out.size(); ++b)
+    offset[b] = GrowthLessOne(p, static_cast<std::int64_t>(b));
+  const double growthBound = GrowthPhaseBound(p);
   for (std::size_t start = 0; start < out.size(); start += kBlock) {
-    const long double anchor = Growth(p, static_cast<std::int64_t>(from + start));
+    const long double anchorLessOne = GrowthLessOne(p, static_cast<std::int64_t>(from + start));
+    const long double anchor = anchorLessOne + 1.0L;
     const std::size_t length = std::min(kBlock, out.size() - start);
     for (std::size_t b = 0; b < length; ++b) {
-      const long double growth = anchor * offset[b];
-      const long double q = p.logPhaseScale * (growth - 1.0L);
-      const double phaseBound = scale * static_cast<double>(growth) * kExpBound +
-                                static_cast<double>(fabsl(q)) * kPhaseRoundingBound;
+      // Never by way of the growth itself: near 1 it would round away what
+      // the two tables of growth less one have kept.
+      const long double lessOne = anchorLessOne + anchor * offset[b];
+      const long double q = p.logPhaseScale * lessOne;
+      const double growth = static_cast<double>(lessOne + 1.0L);  // for the bound alone
+      const double phaseBound =
+          growthBound * growth + static_cast<double>(fabsl(q)) * kPhaseRelativeBound;
       out[start + b] = FastSample(p, static_cast<std::int64_t>(from + start + b), q, phaseBound);
     }
   }
